decodeAsWritten only gives correct text where wchar_t is signed and 32 bits wide. Where it is unsigned, UTF-8 stays undecoded, and where it is 16 bits, characters above U+FFFF are cut. Decoding should work there too, with unchanged results on today's platforms.

Two assumptions about wchar_t cause this. byteOf recognises a sign-extended high byte by testing that the unit is negative, which an unsigned wchar_t never is. The decoding loop stores each decoded character with a single static_cast to wchar_t, and a 16-bit wchar_t keeps only the low 16 bits of it. Windows has both properties, while Linux on ARM has an unsigned but 32-bit wchar_t.

Take é in an 8-bit file, bytes 0xC3 0xA9. With a 16-bit unsigned wchar_t the units are 0xFFC3 and 0xFFA9, and byteOf returns -1 for both, so the sequence cannot be recognised. If byteOf compares against -128 and -1 converted to wchar_t, the range becomes 0xFF80 to 0xFFFF and the two units give 0xC3 and 0xA9. With a signed type the same range is -128 to -1, so -23 still gives 233. For the UTF-16 pair 0xD83D 0xDE00, the loop computes 0x1F600 and a 16-bit wchar_t stores 0xF600, which is a different character. The new code stores the pair 0xD83D 0xDE00 again.

I prefer one helper that writes a character and returns the number of units it took. Skipping the joining of pairs on narrow platforms would cover UTF-16 input only, because a four-byte UTF-8 sequence also yields a character above 0xFFFF and has to be split. Writing in place remains safe: a pair is written over the two units it came from, and a four-byte sequence needs two of its four units, so kept never overtakes i. Where wchar_t is wider than 16 bits, the helper always writes one unit, as the loop does now.

A test should pin down é from UTF-8 and U+1F600 from both UTF-8 and UTF-16, expecting one unit or a surrogate pair for the latter depending on sizeof(wchar_t). CXMLWriter passes appendUtf8 a value called unit, so how it writes a pair on a narrow platform still has to be checked separately.

@@ -9,9 +9,25 @@
 // no such byte.
 s32 byteOf(wchar_t unit)
 {
-    if (unit >= -128 && unit < 0)
-        return unit + 256;
+    // Where wchar_t is unsigned, sign extension gives its 128 highest values.
+    const wchar_t lowest = static_cast<wchar_t>(-128);
+    const wchar_t highest = static_cast<wchar_t>(-1);
+    if (unit >= lowest && unit <= highest)
+        return static_cast<s32>(unit - lowest) + 0x80;
     return unit >= 0 && unit < 128 ? unit : -1;
+}
+
+// Writes the character at the units and returns how many it takes: one, or
+// two (a surrogate pair) where a 16-bit wchar_t cannot hold it.
+u32 putCharacter(wchar_t* units, u32 character)
+{
+    if (sizeof(wchar_t) > 2 || character < 0x10000) {
+        units[0] = static_cast<wchar_t>(character);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return 2;
 }
 
 bool isContinuation(s32 byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -91,10 +107,10 @@
         u32 character = 0;
         if (utf16 && isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             character = 0x10000 + ((static_cast<u32>(text[i]) - 0xD800) << 10) + (static_cast<u32>(text[i + 1]) - 0xDC00);
-            text[kept++] = static_cast<wchar_t>(character);
+            kept += putCharacter(&text[kept], character);
             i += 2;
         } else if (const u32 sequence = bytes ? utf8Sequence(text.c_str() + i, &character) : 0) {
-            text[kept++] = static_cast<wchar_t>(character);
+            kept += putCharacter(&text[kept], character);
             i += sequence;
         } else {
             text[kept++] = text[i];
